Some output checks in the editor tests cannot fail. The selection getter is called with its start pointer left out, but nothing is checked afterwards. The backward search is checked against a position that the forward search has already stored. Make the tests notice when either call fails to write the outputs it was given, including a selection call that asks only for the start, so a regression there is caught.

Both weak spots come from reusing output variables. In the selection test, start and end already hold 5 and 8 from the call that passes both pointers. `editor.GetSelection(nullptr, &end)` then runs with no expectation after it, so the test only shows that a null start pointer does not crash. In the search test, the forward `FindText` from 1 to 7 leaves s at 4 and e at 7. The backward search from 7 to 0 is expected to find that same match, and the only check on its outputs is that s equals 4.

Suppose the backward branch answers true but never fills in its outputs. Under the present lines, s is still 4 from the forward search, so `EXPECT_EQ(s, 4)` passes and the fault goes unseen. If both variables are set to -1 first, the same fault leaves s at -1 and the check fails. The selection call behaves alike: if it skipped the end whenever the start is null, end would stay at 8 today and nobody would look at it. After a reset it would be -1 where 8 is expected.

I reset the variables before each call instead of declaring fresh ones. The search test already does this before its failing search, with a comment giving the reason, so the same idiom fits here. Only adding an expectation on end after the null-start call would not be enough, because the 8 from the preceding call would satisfy it. The present comment says that either pointer may be left out, yet only the start is ever omitted. I therefore also call it with a null end and expect 5 in start.

For the search, I check e as well as s, since a backward match should report its whole range and not just its beginning. I also want one backward search whose answer differs from the forward one. Searching from 3 to 0 leaves room only for the first match, so s should be 0 and e should be 3. The end value matters here, because the failed search at the end of the test expects zeros in both outputs. A start of 0 alone would therefore look the same as the outputs of a failure, while an end of 3 does not. This search ends its match exactly where the search begins, just as the one from 7 does, so it relies on no boundary behaviour that the test does not already exercise.

Nothing in the editor has to change, and every existing expectation stays. The selection is still 5 to 8 when the two partial calls run, because `SetEmptySelection(12)` comes after them. The reset before the failing search also stays where it is, and it now clears 0 and 3 instead of 4 and 7. It is still needed, because a leftover 0 in s would otherwise hide a failed search that does not write its start.

@@ -147,8 +147,15 @@
     editor.GetSelection(&start, &end);
     EXPECT_EQ(start, 5);
     EXPECT_EQ(end, 8);
-    // Either output pointer may be left out; here only the end is asked for.
+    // Either output pointer may be left out, and the other one is still written. The variables hold
+    // 5 and 8 from the call above, so each is reset to -1 before it is asked for alone; otherwise a
+    // call that writes nothing would pass.
+    end = -1;
     editor.GetSelection(nullptr, &end);
+    EXPECT_EQ(end, 8);
+    start = -1;
+    editor.GetSelection(&start, nullptr);
+    EXPECT_EQ(start, 5);
     editor.SetEmptySelection(12);
     EXPECT_FALSE(editor.HasSelectedText());
     EXPECT_EQ(editor.GetCurrentLine(), 2);
@@ -164,8 +171,19 @@
     EXPECT_TRUE(editor.FindText(0, "abc", 1, 7, &s, &e));
     EXPECT_EQ(s, 4);
     EXPECT_EQ(e, 7);
-    EXPECT_TRUE(editor.FindText(0, "abc", 7, 0, &s, &e));  // backwards
+    // An end below the start searches backwards. From 7 this finds the same match as the search
+    // above, so the outputs are reset first: the 4 and 7 left in them would pass the checks even if
+    // this search wrote nothing.
+    s = e = -1;
+    EXPECT_TRUE(editor.FindText(0, "abc", 7, 0, &s, &e));
     EXPECT_EQ(s, 4);
+    EXPECT_EQ(e, 7);
+    // Backwards from 3 only the match at 0 to 3 is within reach. The end of 3 tells this answer
+    // from the two zeros of a failed search.
+    s = e = -1;
+    EXPECT_TRUE(editor.FindText(0, "abc", 3, 0, &s, &e));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 3);
     // Both are reset to -1 so that the zeros below show that a failed search writes its outputs
     // too.
     s = e = -1;
